When we read pixels back from a window, the result is meant to be 0xRRGGBB, but that only holds when the window's visual stores red, green and blue as eight bits each in exactly that order. On a 16-bit screen, a 30-bit one, or one with red and blue swapped, pure red comes back as some other number, so a colour comparison in a test or benchmark fails or matches the wrong thing. Please return real 0xRRGGBB colours for windows whose visual describes its colour masks. Results on ordinary 24-bit and 32-bit visuals must stay as they are.

The loop in `pixels` takes the value that `XGetPixel` returns, keeps its low 24 bits and pushes that as the colour. A pixel value is not a colour, though. It is a number whose layout is decided by the visual of the window, and the masking only yields 0xRRGGBB when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. That is the common case, which is why the shortcut works on most machines, but nothing in the loop checks it.

A 16-bit visual with the usual 5-6-5 layout shows the problem well. Pure red is the pixel 0xF800 there. The present mask leaves it at 0x00F800, which as 0xRRGGBB is a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. On a 30-bit visual with ten bits per channel, pure red is 0x3FF00000, and the mask cuts it down to 0xF00000. That result is close enough to look plausible and still fails an exact comparison.

Exact comparison is how this is used. The timing benchmark waits until `pixel` returns a value equal to `promptRed`, and another check there compares with a wanted colour. On such a screen the read succeeds, so the caller gets a wrong colour instead of a failure, and a loop that waits for that colour would probably never see it.

The information needed is already at hand. An `XImage` carries `red_mask`, `green_mask` and `blue_mask`, which Xlib fills from the visual of the window that was read. I can therefore decode each pixel from the image itself, without another request to the server. Asking for the window's attributes to get its visual would also work, but it adds a round trip to every read, and the window could go away between the two requests. Refusing to run on anything but a 24-bit screen would be simpler still, but it would exclude setups that can be supported with a little arithmetic.

For each mask I find the position of its lowest bit once per image, then extract the channel and scale it to the range 0 to 255. Scaling matters more than it may seem: merely shifting five bits up to eight turns 31 into 248, so full red would never read as 0xFF. Computing value times 255 divided by the channel's maximum, with rounding to the nearest, maps the maximum to 255 and zero to zero. With that, 0xF800 becomes 0xFF0000 and 0xFFFF becomes 0xFFFFFF, while 0x3FF00000 on the 30-bit visual also becomes 0xFF0000.

Existing results on ordinary visuals have to be bit for bit the same. When a mask is eight bits wide, the maximum is 255, and adding 127 before dividing by 255 gives the original value back for every input from 0 to 255. A pixel such as 0xFFC81E1E on a 32-bit visual with the standard masks therefore still gives 0xC81E1E, because the top byte belongs to none of the three masks. An eight-bit layout with red in the lowest byte does change: its red pixel 0x0000FF now reads as 0xFF0000, which is the point of the work.

Some images have no masks at all. Xlib leaves them at zero when the server names no visual, as for a pixmap, and they are normally zero for palette visuals too. Dividing by a channel maximum of zero must not happen, so if any of the three masks is zero I keep the present behaviour and return the low 24 bits. Guessing a layout from the depth alone would be a new assumption of the same kind as the one I am removing.

Narrow channels lose precision before the client ever reads them, and no decoding can restore it. A mid grey stored as 0x8410 in 5-6-5 reads as 0x848284, since green has one more bit than the other two channels. `pixel` goes through `pixels`, so it gains the conversion without logic of its own, but a comment there should warn that a colour may come back slightly different from the one that was drawn. Its failure behaviour, leaving `colour` untouched and returning false, needs no change.

A test should read a window filled with full red, full white and black on a 16-bit screen and expect 0xFF0000, 0xFFFFFF and 0, because those values survive the reduced precision exactly. On a 24-bit screen it should read an arbitrary colour such as 0xC81E1E and expect it unchanged, which pins down that the scaling is the identity for eight-bit channels.

@@ -6,6 +6,54 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// One colour channel of a visual: the bits of a pixel value that hold it.
+struct Channel {
+  unsigned long mask;
+  int shift;  // The position of the mask's lowest bit.
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel{mask, 0};
+  while (mask != 0 && ((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  return channel;
+}
+
+// The channel's part of the pixel value, scaled to 0..255 and rounded to the nearest. A channel of
+// eight bits comes out as it is. The mask must not be 0.
+std::uint32_t eightBits(unsigned long pixel, const Channel& channel) {
+  const unsigned long most = channel.mask >> channel.shift;
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
+// Turns the pixel values of an image into 0xRRGGBB, by the colour masks of its visual.
+class ColourDecoder {
+ public:
+  explicit ColourDecoder(const XImage& image)
+      : red_(channelOf(image.red_mask)),
+        green_(channelOf(image.green_mask)),
+        blue_(channelOf(image.blue_mask)) {}
+
+  std::uint32_t colour(unsigned long pixel) const {
+    // An image without masks, such as that of a pixmap, does not tell its layout: the low 24 bits
+    // are taken as they are.
+    if (red_.mask == 0 || green_.mask == 0 || blue_.mask == 0) {
+      return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    }
+    return (eightBits(pixel, red_) << 16) | (eightBits(pixel, green_) << 8) |
+           eightBits(pixel, blue_);
+  }
+
+ private:
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+};
+
+}  // namespace
 
 XConnection::XConnection(XErrorHandler handler) : display_(XOpenDisplay(nullptr)) {
   // The handler is set only once a display is open. In Xlib it is process-wide, so it covers every
@@ -28,11 +76,12 @@
   // XGetImage gives null when the rectangle cannot be read, for example when the window has gone;
   // the empty vector reports that.
   if (image == nullptr) return found;
+  const ColourDecoder decoder(*image);
   found.reserve(static_cast<std::size_t>(width * height));
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      // Masking keeps the low 24 bits, dropping any higher bits such as an alpha byte.
-      found.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row)) & 0xFFFFFF);
+      // Bits outside the colour channels, such as an alpha byte, are dropped.
+      found.push_back(decoder.colour(XGetPixel(image, column, row)));
     }
   }
   XDestroyImage(image);
@@ -41,7 +90,8 @@
 
 bool XConnection::pixel(Drawable drawable, int x, int y, std::uint32_t& colour) const {
   const std::vector<std::uint32_t> one = pixels(drawable, x, y, 1, 1);
-  // On failure, colour is left unchanged.
+  // On failure, colour is left unchanged. Where the visual has fewer than eight bits for a channel,
+  // the colour read may differ slightly from the one that was drawn.
   if (one.empty()) return false;
   colour = one[0];
   return true;
